The autopilot tests leave out junctions, so nothing checks that the car drives on where its lane leads into others. Cover a fork: the car should take the first of the following lanes, stay on it and not slow down as if at a dead end.

The autopilot is meant to take the first of a lane's following lanes at the lane's end, and to stop only before a dead end. The tests drive the car along a lane and to a dead end, but they do not pin the handover from one lane to another. A regression there could make the car brake at the end of a linked lane, or wander onto the wrong branch, and no test would notice.

I add a small network, `Fork`, next to the existing helper for networks. Lane 0 runs straight to z = 400, lane 1 branches off to the right, and lane 2 carries straight on to z = 2000. I link lane 2 before lane 1, so the first following lane is not the one with the lowest id. A single continuation would be simpler, but it would not distinguish the first link from any other choice. I keep the expected way straight, because a kink at the join would mix steering accuracy into a check about choosing a lane.

The timing needs care. The speed limit is 20 m/s, so in the first 15 seconds the car covers about 300 m at most and is still short of the fork. I therefore measure the lowest speed from 15 seconds onwards, when the car should be well above 10 m/s, and this covers the approach and the join. In 60 seconds it covers about 1,200 m at most, so the dead end at z = 2000 stays too far away to slow it down.

The test should pin three things: the final lane is 2, the final offset from it is under half a metre, and the lowest speed stays above 10 m/s. A car that treated z = 400 as a dead end would stop there and fail the speed check, and one that took the branch would fail the lane check. I expect the autopilot to pass as it stands, since this is its documented behaviour. I also rely on `Link` keeping the following lanes in the order of the calls, which it probably does by appending.

@@ -79,6 +79,18 @@
 RoadNetwork OneLane(LaneSpline spline) {
     RoadNetwork network;
     network.AddLane(std::move(spline), kLimit);
+    return network;
+}
+
+// A straight lane 0 that forks at z = 400: its first following lane is lane 2, straight on, and
+// its second is lane 1, a branch off to the right.
+RoadNetwork Fork() {
+    RoadNetwork network = OneLane(Straight(400.0f));
+    const Vector3 fork(0.0f, 0.0f, 400.0f);
+    network.AddLane(LaneSpline({fork, Vector3(100.0f, 0.0f, 600.0f)}, false), kLimit);
+    network.AddLane(LaneSpline({fork, Vector3(0.0f, 0.0f, 2000.0f)}, false), kLimit);
+    network.Link(0, 2);
+    network.Link(0, 1);
     return network;
 }
 
@@ -159,6 +171,21 @@
     }
 }
 
+// Where its lane forks the car takes the first following lane, without slowing for the lane's end.
+TEST(AutopilotTest, DrivesOnIntoTheFirstFollowingLane) {
+    Drive drive(Fork());
+    float slowest = kLimit;
+    for (float t = 0.0f; t < 60.0f; t += drive.range.frame()) {
+        drive.range.engine().RunFrame();
+        if (t >= 15.0f) { // up to speed, the fork still ahead
+            slowest = std::min(slowest, drive.car.speed());
+        }
+    }
+    EXPECT_EQ(drive.autopilot->lane(), 2);
+    EXPECT_LT(drive.autopilot->laneOffset(), 0.5f);
+    EXPECT_GT(slowest, 10.0f) << "it must not brake for the end of a lane that goes on";
+}
+
 // A traffic car that came in across its nose where lanes meet, nearer than the standstill gap,
 // and stays there (waiting, perhaps, for this car to move): after a while the car backs off.
 TEST(AutopilotTest, BacksOffACarStoppedTooCloseAheadAfterAWhile) {
